The per-thread CPU figures of the reading benchmarks leave work out without saying so. A thread that ends before the second sample drops out, and a name whose use falls below both listing limits is skipped. The list can therefore add up to far less than the process used, and nothing shows the gap.

Close the list with a "rest" entry, in the same format and under the same limits, for what the process used beyond the names listed. The order and figures of the named entries stay. A sample from threadUse may hold the whole process under id 0.

threadFigures walks the later sample and looks each thread id up in the earlier one. A thread that is present only in the earlier sample is never visited, and the comment in the loop says as much: it drops out. A thread that is born and ends between the samples is in neither map, so it leaves no trace at all. The final loop then skips every name below 0.05 % of a core and 10 wake-ups a second. Both losses are silent.

That matters here because reads and echoes each make a speech engine, and an engine probably brings a synthesis thread that ends with it. A benchmark with many short reads can then spend much of its CPU time in threads that no longer exist at the second sample. measureCpu sets use.percent from cpuSeconds, which counts ended threads, and sets use.threads from threadFigures. The reader sees a high total beside a short list and has to guess at the reason.

The kernel already keeps what is needed. getrusage with RUSAGE_SELF covers the process with its ended threads, both for CPU time and, in ru_nvcsw, for voluntary context switches. That second counter is the process-wide counterpart of the voluntary_ctxt_switches that threadUse reads per thread. The difference between two such readings, less the names listed, is exactly the part that the list hides today.

The question is how threadFigures gets the process counters. Another parameter would change a signature that measureCpu calls, and remembering the last reading in a static variable would tie the function to one pair of samples. I prefer to let the sample carry them, as an ordinary ThreadUse under id 0, which no thread has. measureCpu passes the maps straight through, so it needs no change. Other code that iterates over a sample would meet one additional entry, and that is the one thing to check among callers.

Inside threadFigures, the process entry can go through the same arithmetic as a thread. Only the destination differs: its rates go into a pair of their own instead of into byName. A missing earlier entry counts from zero, as it does for a new thread. Samples built by hand without id 0 leave that pair at zero, the clamped remainder is zero, and the text comes out as it does today.

Take two samples 30 s apart at 100 ticks a second. The main thread goes from 200 to 350 ticks and from 1000 to 2500 wake-ups, while the process goes from 1000 to 1600 ticks and from 5000 to 8000 wake-ups, because a worker did the other 450 ticks and then ended. The present code gives "main 5.00 % 50/s" and nothing else. With the process entry in both samples, the whole is 20 % and 100 wake-ups a second, so the text becomes "main 5.00 % 50/s, rest 15.00 % 50/s".

Quiet threads are the other case. Five threads with different names that each use one tick and wake 9 times a second over those 30 s are at about 0.03 % each, so today none of them is listed. Together they make about 0.17 % and 45 wake-ups a second. Since the remainder is taken against the listed names only, they land in "rest" without being summed separately. The remainder has to pass the same two limits, so a negligible one adds no entry.

The remainder is not exact. Thread ticks are whole numbers and are probably rounded down separately for utime and stime, while the process time is rounded once. The counters are also read one after another while threads keep running. The difference can therefore be a few ticks off in either direction. Clamping it at zero prevents a negative figure, and a small positive one may be mere rounding, which is why "rest" is a more honest name than "ended". I read the process counters after the threads in both samples, so that the skew largely cancels out.

A test should call threadFigures with hand-made maps: one with an ended worker and the process entry, one with several names below the limits, one where the listed names slightly exceed the process, and one without id 0, whose text must match today's. The named entries must keep their order and figures, with "rest" last. It should also check that threadUse returns an entry under id 0. Two comments need mending as well, the overview above threadUse and the remark in the loop that an ended thread drops out.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <sys/resource.h>
 #include <utility>
 
@@ -15,8 +16,13 @@
 // Samples the CPU ticks and wake-ups of each thread from /proc and turns two such samples into
 // rates. threadUse reads counters that have run since each thread began, so one sample alone says
 // nothing about a stretch of time. threadFigures subtracts an earlier sample from a later one,
-// matching threads by id and then adding up those that share a name. cpuSeconds gives the total
-// for the whole process, ended threads included, so it can exceed the sum of the thread figures.
+// matching threads by id and then adding up those that share a name. A sample also holds the
+// counters of the whole process, ended threads included; what the process used beyond the names
+// listed closes the list as "rest". cpuSeconds gives the CPU time of the whole process alone.
+
+// Where a sample keeps the counters of the whole process; no thread has the id 0.
+constexpr pid_t WholeProcess = 0;
+
 std::map<pid_t, ThreadUse> threadUse()
 {
     std::map<pid_t, ThreadUse> threads;
@@ -44,6 +50,14 @@
                 use.wakeups = entry.mid(entry.indexOf(':') + 1).trimmed().toLongLong();
         }
     }
+    // The process's own counters keep what its ended threads used. They are read after the threads
+    // in every sample, so that the delay between the readings largely cancels out.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    ThreadUse &process = threads[WholeProcess];
+    process.name = u"process"_s;
+    process.ticks = qRound64(cpuSeconds() * double(sysconf(_SC_CLK_TCK)));
+    process.wakeups = usage.ru_nvcsw;
     return threads;
 }
 
@@ -59,24 +73,38 @@
                           const std::map<pid_t, ThreadUse> &after, double wall)
 {
     const double tick = double(sysconf(_SC_CLK_TCK));
-    std::map<QString, std::pair<double, double>> byName;
+    // Share of one core in percent, and wake-ups a second.
+    using Figures = std::pair<double, double>;
+    std::map<QString, Figures> byName;
+    Figures whole;
     for (const auto &[tid, now] : after) {
         const auto earlier = before.find(tid);
         const ThreadUse zero;
         // A thread born between the samples counts from zero; one that has ended is absent from
-        // the later sample and drops out.
+        // the later sample, and only the counters of the whole process still hold its use.
         const ThreadUse &from = earlier == before.end() ? zero : earlier->second;
-        auto &[percent, wakeups] = byName[tid == getpid() ? u"main"_s : now.name];
+        auto &[percent, wakeups] =
+                tid == WholeProcess ? whole : byName[tid == getpid() ? u"main"_s : now.name];
         // At 100 ticks a second, 15 ticks over 30 s give 100 * 15 / 100 / 30 = 0.5 %.
         percent += 100 * double(now.ticks - from.ticks) / tick / wall;
         wakeups += double(now.wakeups - from.wakeups) / wall;
     }
     std::string threads;
-    for (const auto &[name, figures] : byName) {
-        if (figures.first >= 0.05 || figures.second >= 10)
-            threads += (threads.empty() ? "" : ", ") + name.toStdString() + " " +
-                       figure(figures.first, 2) + " % " + figure(figures.second, 0) + "/s";
-    }
+    Figures listed;
+    const auto list = [&](const std::string &name, const Figures &figures) {
+        if (figures.first < 0.05 && figures.second < 10)
+            return;
+        threads += (threads.empty() ? "" : ", ") + name + " " + figure(figures.first, 2) + " % " +
+                   figure(figures.second, 0) + "/s";
+        listed.first += figures.first;
+        listed.second += figures.second;
+    };
+    for (const auto &[name, figures] : byName)
+        list(name.toStdString(), figures);
+    // Ended threads and names too quiet to list. Ticks are whole numbers, so rounding can take the
+    // difference a little below zero.
+    list("rest", {std::max(0.0, whole.first - listed.first),
+                  std::max(0.0, whole.second - listed.second)});
     return threads;
 }
 
